The MCP file fuzz target has gaps in both its checks and its reach. What the program writes for an address and a token is only read back with the program's own decoder, which ignores the case of record keys, so a misspelled `url` or `mcpServers` would go unnoticed although other tools read that file. `LoopbackPort` and `IsTarvoxMCPURL` are not held to agree with the other address readers. An address also reaches the checks only from inside a valid JSON file. Pin the written entry exactly, make the address readers agree, and let an input supply an address directly.

This target guards two things: the text the program writes for its one MCP entry, and the rules that turn an address into a reserved port. `CheckWritten` renders a configuration and hands the text to `DecodeMCPFile`. `CheckServed` asks `TarvoxMCPURLPort` about an address and checks the range and the exact spelling only when it gets a port. Both are sound as far as they go, but each leaves room for a regression that no input could expose.

The round trip is the weaker of the two. `DecodeMCPFile` is documented to match record keys ignoring case and to skip unknown keys. Suppose the writer put `URL` where it should put `url`, for the address `http://127.0.0.1:8080/x` and the token `t`. The present check decodes the text, finds the same address and token, and passes. A tool that looks for `url` exactly would find nothing. A stray extra key would slip through in the same way.

So I want a second opinion on the text from a reader that shares nothing with the decoder under test. `nlohmann::json` is already included here, and it keeps keys exactly as they are spelled. I build the expected object with `mcpServers`, `tarvox`, `type`, `url` and the `Authorization` header, and compare it with the parsed text. In the `URL` example the two objects differ and the run aborts with the text as its detail. I parse with exceptions off, so text that is not JSON at all gives a discarded value, which is unequal to the expected object and ends in the same readable failure.

I do not compare the text byte for byte. The header promises sorted keys, two blanks of indentation and one final line feed, but it does not say which characters the writer escapes, and a literal comparison would turn that choice into a requirement. The ending is safe to pin, because an object followed by one line feed must end in a closing brace and that line feed. Everything else is compared as a value.

On the address side, `CheckServed` does nothing once `TarvoxMCPURLPort` returns no port. For `http://127.0.0.1:8080/x`, an address outside the range, the present function finishes without a single check. With the new lines `LoopbackPort` must give 8080, the same as the local `Port`, and `IsTarvoxMCPURL` must say no because `TarvoxMCPURLPort` does. When a port does come back, it must also equal the one `Port` finds. These are the documented contracts of those functions, so the program as it stands should satisfy them.

Reach is the other problem. The input is cut into two parts, so the fuzzer must first spell out a valid JSON document before any address in it is examined. Take an input of two NUL bytes followed by `http://127.0.0.1:8080/x`. Today the second part is a NUL byte and the address, which is not a JSON manifest, so `legacy` stays empty and the address is never examined. With a third part the address goes straight to the readers. It is also tried as the endpoint of an old manifest's `configTools` when no file reads, and as the address of a written file, and 8080 must come out each time.

The written case gets an empty manifest on purpose. If the manifest held the same endpoint, a port taken from there by mistake would look exactly like one taken from the file, and the check would prove nothing about which source was used.

A raw third part needs some care before it is written. The reader is expected to trim addresses, and invalid UTF-8 probably cannot survive the trip through JSON, so arbitrary bytes would fail the round trip without any fault in the program. `SingleLine` turns invalid bytes into U+FFFD and control characters into blanks, and `TrimSpace` then removes the blanks at both ends. A text that is empty after this still goes through the port checks, but it is not written, because a blank address is refused by design. Addresses with control characters remain possible through the manifest's endpoint.

Saved inputs keep their meaning as long as they hold at most one NUL byte, since the file and the manifest stay in first and second place and a missing third part is an empty text. An input with more NUL bytes is now cut differently: the manifest ends at the second one. A raw NUL byte is not legal in JSON, so I expect little lost there. The comment at the top describes the input layout and the invariants, so it has to state the third part and the stricter claims as well.

@@ -1,11 +1,12 @@
 // A project's MCP client file (.mcp.json) and the port a project reserves by it. Input: the
 // file's bytes, then (after a NUL byte) the project's manifest, whose configTools stand in when
-// the file's tarvox entry does not read. Beside no crash: a tarvox entry that reads has a trimmed,
-// non-blank address and token; what the program writes for an address and a token reads back as
-// them, and reserves the port the address has; the port a project reserves comes from its file's
-// address whenever the entry reads, and is only ever the decimal port of an http(s) address of
-// 127.0.0.1; and an address taken as one the editor extension serves is exactly that of a port
-// of the range.
+// the file's tarvox entry does not read, then (after another NUL byte) an address by itself.
+// Beside no crash: a tarvox entry that reads has a trimmed, non-blank address and token; what the
+// program writes for an address and a token is exactly the one documented entry to a plain JSON
+// reader, reads back as them, and reserves the port the address has; the port a project reserves
+// comes from its file's address whenever the entry reads, and is only ever the decimal port of an
+// http(s) address of 127.0.0.1; an address taken as one the editor extension serves is exactly
+// that of a port of the range; and the readers of an address agree on it.
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/core/strutil.h"
@@ -29,16 +30,30 @@
   return static_cast<int>(n);
 }
 
+// The readers of an address agree on the port it has and on whether the editor extension serves it.
 void CheckServed(const std::string& address) {
+  const std::optional<int> port = Port(address);
+  FUZZ_CHECK(projects::LoopbackPort(address) == port, address);
+  FUZZ_CHECK(projects::IsTarvoxMCPURL(address) == projects::TarvoxMCPURLPort(address).has_value(), address);
   if (auto p = projects::TarvoxMCPURLPort(address)) {
+    FUZZ_CHECK(port == p, address);
     FUZZ_CHECK(*p >= projects::kFirstTarvoxMCPPort && *p <= projects::kLastTarvoxMCPPort, address);
     FUZZ_CHECK(address == projects::TarvoxMCPURL(*p), address);
   }
 }
 
-// What the program writes for the address and the token reads back as them.
+// What the program writes for the address and the token is the one entry with exactly the documented
+// keys (the program's own reader ignores their case, other tools need not), and reads back as them.
 void CheckWritten(const std::string& url, const std::string& token, const projects::Manifest& manifest) {
   const std::string text = projects::RenderClaudeProjectMCPConfig(url, token);
+  nlohmann::json server;
+  server["type"] = "http";
+  server["url"] = url;
+  server["headers"]["Authorization"] = "Bearer " + token;
+  nlohmann::json want;
+  want["mcpServers"]["tarvox"] = server;
+  FUZZ_CHECK(nlohmann::json::parse(text, nullptr, false) == want, text);
+  FUZZ_CHECK(text.size() > 1 && text.back() == '\n' && text[text.size() - 2] == '}', text);
   auto file = projects::DecodeMCPFile(text);
   FUZZ_CHECK(file.has_value(), text);
   auto back = projects::TarvoxMCPConfigOf(*file);
@@ -46,10 +61,23 @@
   FUZZ_CHECK(projects::RecordedTarvoxMCPPort(manifest, back) == Port(url), text);
 }
 
+// An address by itself reserves its port both as the endpoint of an old manifest whose project has
+// no file that reads, and from the file written for it when the manifest has nothing to add.
+void CheckAddress(const std::string& address) {
+  CheckServed(address);
+  projects::Manifest old;
+  old.ConfigTools.emplace_back().Endpoint = address;
+  const core::Result<projects::TarvoxMCPConfig> none = core::Fail(core::NewError("no file"));
+  FUZZ_CHECK(projects::RecordedTarvoxMCPPort(old, none) == Port(address), address);
+  if (!address.empty()) CheckWritten(address, "token", projects::Manifest{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 2);
+  const std::vector<std::string> parts = fuzz::Parts(fuzz::Text(data, size), 3);
+  // Trimmed and valid UTF-8, so that the file written for the address can read back as it.
+  CheckAddress(core::TrimSpace(core::SingleLine(parts[2])));
   projects::Manifest manifest;
   if (auto m = projects::DecodeManifest(parts[1])) manifest = *m;
   std::string legacy;
